The RF64 command tests spend much of their time preparing the same material again. Before each test that uses the shared fixture, a new two-second recording is made, ffmpeg writes its file and then a piped variant, and sox decodes the recording, even when the test needs neither the piped file nor the decoded samples. The join and convert test then decodes the same sources several times. Please cut this repeated work so that the tests run faster, while every existing check stays and no test can affect the files another one starts from.

The cost of these tests lies in the external processes they start, not in the comparisons they make. SetUp in Rf64Files runs `sonoriel record`, decodes the result with sox, runs ffmpeg to write byFfmpeg, and runs a shell line in which ffmpeg pipes into cat to write piped. Because it is SetUp, googletest repeats all four steps before each test of the fixture, although the inputs are constants and the files are meant to be equivalent each time.

Part of that work is also wasted for some tests. The repair test starts with recorded and byFfmpeg and compares bytes, so it probably has no use for piped or for recordedSamples. It still pays for the second ffmpeg process and for a full sox decode.

The join test adds repetition of its own. It builds expected from recordedSamples plus two separate calls to decodeWithSox(byFfmpeg), one of which stands for the piped file. Its conversion loop then decodes recorded again and byFfmpeg again, only to obtain a size. Counting the one in SetUp, that makes five decodes of two distinct sources.

I want to solve this at two levels. The recording and the direct ffmpeg file are needed by both tests, so they belong in SetUpTestSuite, which runs once for the suite in a process. The piped file and the decoded samples are needed by the join test, so they should be produced there. Sharing alone would still prepare the piped file when only the repair test is selected, and preparing on demand alone would still record twice in a full run.

Sharing files between tests has a risk here, because `sonoriel repair` is given the very paths that the fixture prepares. If a regression made repair damage a correct file, a later join test would fail for a misleading reason. So the suite keeps its files in a folder of its own, and SetUp copies them into the folder of each test with QFile::copy. The members recorded and byFfmpeg keep their names and paths, so the test bodies need no change on that account. Copying two small files costs far less than starting a recorder and an encoder.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function, but depending on the googletest version the tests may still run afterwards. I therefore build everything in a local folder and move it into the static pointer only after the last assertion has passed. SetUp then asserts that the pointer is set, so a failed recording makes each test fail with a clear message instead of running on half the material. The local folder deletes itself on that path.

TearDownTestSuite resets the pointer, so the temporary folder goes away when the suite ends and not during static destruction. It also means that a run with repetition starts again from new files on each iteration. The environment for the recorder now uses the suite folder as its home. The commands run later do not receive that environment from the fixture, so this should make no difference to them.

Consider a run of both tests in one process. Under the present code, the fixture makes two recordings, two direct ffmpeg files, two piped files and two sox decodes of the recording. Under the new code, it makes one recording and one direct ffmpeg file, and the join test adds one piped file. If a test runner starts each test in its own process, the recording is still made once per test, as today. Even then the repair test saves the piped file and the decode, so the second level pays off in either setup.

Within the join test, sox is started eight times at present: five times on sources, once on the joined file and twice on the decoded MP3 files. With one decode for recorded and one for byFfmpeg, it is started five times. The samples of byFfmpeg continue to stand for the piped file, exactly as they do today, because the piped file is that same PCM sound copied through a pipe. The conversion loop only has to pair each source path with the sample count it should give.

For concrete sizes, two seconds of stereo at 44100 Hz hold 176400 samples, the half-second ffmpeg tone holds 44100, and the tone of kRate / 3 frames holds 29400. The expected vector therefore ends at 176400 + 2 × 44100 + 29400 = 294000 samples, in the same order as before. Reserving that size avoids growing the vector, and iterating over pointers avoids the copies that an initializer list of vectors makes. This gain is small beside the processes, but it comes with the same lines.

Reusing a decoded vector makes it more important that the decode worked. If sox gave nothing for a source, its size would be zero, and a comparison of two empty decodes would pass. An assertion that both vectors are non-empty closes that hole. It holds for the present program, since the recording has gone past its 300000-byte limit and the ffmpeg file has half a second of sound.

In the repair test, the bytes of recorded are read before the repair, read after it, and read once more into whole. The first reading can serve as whole too, because the loop already checks that repair leaves those bytes as they were. The reading after the repair must stay, since it is the actual check. Here I expect only a small saving, but it follows the same rule that unchanged material is loaded once.

No assertion goes away. The RF64 prefix checks and the recorder's exit code move with the commands they belong to, and the check that the ds64 of the piped file holds zeros moves into the helper that writes the file. The join test calls that helper through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The things to confirm afterwards are that each test passes when selected alone, and that the two pass together in either order, since that is what the private copies are for.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,20 +25,42 @@
 
 class Rf64Files : public ::testing::Test {
 protected:
+    // Recording and encoding are the slow part: done once for the suite, in a folder of its own.
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<TestFolder>();
+        // Two seconds of counting past a RIFF limit lowered to 300000 bytes: the file turns RF64.
+        const QString input = made->path("count.wav");
+        ASSERT_TRUE(writePcmWav(input, kRate, 2, makeCountingSignal(1, 3 * kRate)));
+        QProcessEnvironment environment = virtualEnvironment(*made, "0", input);
+        environment.insert("SONORIEL_MAX_WAV_BYTES", "300000");
+        const QString recording = made->path("recorded.wav");
+        const ToolResult run = sonoriel({"record", recording, "--seconds", "2", "--rf64"}, environment);
+        ASSERT_TRUE(run.exitCode == 0 && readFileBytes(recording).startsWith("RF64")) << run.err.toStdString();
+        // ffmpeg's RF64 has a LIST chunk before its data.
+        const QString encoded = made->path("ffmpeg.wav");
+        ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=0.5 -ac 2 -ar 44100 -c:a pcm_s16le "
+                           "-rf64 always " + encoded).exitCode, 0);
+        ASSERT_TRUE(readFileBytes(encoded).startsWith("RF64"));
+        sources = std::move(made); // only when both files are good: SetUp() checks it
+    }
+
+    static void TearDownTestSuite()
+    {
+        sources.reset();
+    }
+
+    // Each test has its own copies, so that what a command does to them stays in that test.
     void SetUp() override
     {
-        // Two seconds of counting past a RIFF limit lowered to 300000 bytes: the file turns RF64.
-        const QString input = folder.path("count.wav");
-        ASSERT_TRUE(writePcmWav(input, kRate, 2, makeCountingSignal(1, 3 * kRate)));
-        QProcessEnvironment environment = virtualEnvironment(folder, "0", input);
-        environment.insert("SONORIEL_MAX_WAV_BYTES", "300000");
-        const ToolResult run = sonoriel({"record", recorded, "--seconds", "2", "--rf64"}, environment);
-        ASSERT_TRUE(run.exitCode == 0 && readFileBytes(recorded).startsWith("RF64")) << run.err.toStdString();
-        recordedSamples = decodeWithSox(recorded); // whole and unbroken: see record_take_tests.cpp
-        // ffmpeg's RF64 has a LIST chunk before its data.
-        ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=0.5 -ac 2 -ar 44100 -c:a pcm_s16le "
-                           "-rf64 always " + byFfmpeg).exitCode, 0);
-        ASSERT_TRUE(readFileBytes(byFfmpeg).startsWith("RF64"));
+        ASSERT_TRUE(sources != nullptr) << "the RF64 files of the suite could not be made";
+        ASSERT_TRUE(QFile::copy(sources->path("recorded.wav"), recorded));
+        ASSERT_TRUE(QFile::copy(sources->path("ffmpeg.wav"), byFfmpeg));
+    }
+
+    // Makes the piped file, for the tests that read it.
+    void makePiped()
+    {
         // Written to a pipe, its ds64 holds zeros: ffmpeg cannot come back to fill it.
         ASSERT_EQ(runShell(QStringLiteral("ffmpeg -v error -i '%1' -c:a pcm_s16le -rf64 always -f wav - | cat > '%2'")
                                .arg(byFfmpeg, piped)).exitCode, 0);
@@ -44,7 +69,8 @@
 
     TestFolder folder;
     QString recorded = folder.path("recorded.wav"), byFfmpeg = folder.path("ffmpeg.wav"), piped = folder.path("piped.wav");
-    std::vector<std::int16_t> recordedSamples;
+    // recorded.wav and ffmpeg.wav as they were made; null when making them failed.
+    static inline std::unique_ptr<TestFolder> sources;
 };
 
 } // namespace
@@ -54,34 +80,42 @@
     const QString riff = folder.path("riff.wav");
     const std::vector<std::int16_t> tone = makeTone(1000, kRate, 2, kRate / 3);
     ASSERT_TRUE(writePcmWav(riff, kRate, 2, tone));
-    std::vector<std::int16_t> expected = recordedSamples;
-    for (const auto &samples : {decodeWithSox(byFfmpeg), decodeWithSox(byFfmpeg), tone})
-        expected.insert(expected.end(), samples.begin(), samples.end());
+    ASSERT_NO_FATAL_FAILURE(makePiped());
+    // Each sound is decoded once: the piped file holds the same one as the file it was made from.
+    const std::vector<std::int16_t> recordedSamples = decodeWithSox(recorded); // whole and unbroken: see record_take_tests.cpp
+    const std::vector<std::int16_t> ffmpegSamples = decodeWithSox(byFfmpeg);
+    ASSERT_FALSE(recordedSamples.empty() || ffmpegSamples.empty());
+    std::vector<std::int16_t> expected;
+    expected.reserve(recordedSamples.size() + 2 * ffmpegSamples.size() + tone.size());
+    for (const auto *samples : {&recordedSamples, &ffmpegSamples, &ffmpegSamples, &tone})
+        expected.insert(expected.end(), samples->begin(), samples->end());
     const QString joined = folder.path("joined.wav");
     const ToolResult run = sonoriel({"join", joined, recorded, byFfmpeg, piped, riff});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(decodeWithSox(joined) == expected) << "the joined file is not the samples of the four files";
 
     // lame reads its own tag: the decoded sound has the frames of the source, to the frame.
-    for (const QString &source : {recorded, piped}) {
+    const std::pair<QString, std::size_t> conversions[] = {{recorded, recordedSamples.size()},
+                                                           {piped, ffmpegSamples.size()}};
+    for (const auto &[source, sampleCount] : conversions) {
         const QString mp3 = folder.path("out.mp3"), decoded = folder.path("decoded.wav");
         ASSERT_EQ(sonoriel({"convert", source, mp3}).exitCode, 0) << source.toStdString();
         ASSERT_EQ(runTool("lame", {"--quiet", "--decode", mp3, decoded}).exitCode, 0);
-        EXPECT_EQ(decodeWithSox(decoded).size(), decodeWithSox(source == piped ? byFfmpeg : recorded).size());
+        EXPECT_EQ(decodeWithSox(decoded).size(), sampleCount) << source.toStdString();
     }
 }
 
 TEST_F(Rf64Files, RepairFixesStaleDs64SizesAndLeavesRightOnesAndCutOnesAsTheyAre)
 {
-    for (const QString &path : {recorded, byFfmpeg}) {
-        const QByteArray before = readFileBytes(path);
+    const QByteArray whole = readFileBytes(recorded);
+    const std::pair<QString, QByteArray> rightFiles[] = {{recorded, whole}, {byFfmpeg, readFileBytes(byFfmpeg)}};
+    for (const auto &[path, before] : rightFiles) {
         const ToolResult run = sonoriel({"repair", path});
         EXPECT_TRUE(run.exitCode == 0 && run.err.contains("déjà correct")) << run.err.toStdString();
         EXPECT_TRUE(readFileBytes(path) == before) << path.toStdString();
     }
 
     // A recording cut off a second after the header's last update, in the middle of a frame.
-    const QByteArray whole = readFileBytes(recorded);
     const qint64 dataBytes = whole.size() - kRecorderHeaderBytes, staleBytes = dataBytes - 4 * kRate;
     QByteArray stale = whole + QByteArray("\x01\x02\x03", 3);
     QByteArray sizes;
